When a table operation fails partway, the data binder loses track of its controls. A flush that cannot read a field leaves that source's controls on the earlier record's text, and later flushes do not retry it. Sources after it wait for another flush. Typed text is left unprotected if the table refuses to be edited during write-back. A cancel that fails on one control can leave cancelled typing in the others. Write-back to a closed table leaves the typed text showing. Failures must still reach the caller, but controls must recover on a later flush and refused typing must survive.

The binder keeps two pieces of state: a `dirty` flag on each `Link`, which says that a source's controls are out of date, and a `modified` flag on each control, which says that it holds typed text. Both flags are cleared before the work they stand for is finished. That is harmless while every table call succeeds. When `asText` or `edit` throws, however, the flag already says the work is done, and nothing puts it back. All the faults I want to fix are variations of that one.

The clearest case is `flush`. It calls `refreshAll` on each dirty `Link`, and `refreshAll` sets `dirty = false` before it refreshes its controls. If the first control's `asText` throws, the loop ends with `dirty` already false. The controls keep the text of whatever record they showed before, and the next `flush` skips the source because it looks clean. Only another `sourceChanged` notice makes it due again. A user may then be looking at one record's text while the table stands on another.

Take two dirty sources, where a control on the first shows "16" from the previous record and its read fails once. Today the first `flush` throws, the first `Link` is clean, and the second is still dirty because the loop never reached it. The second `flush` refreshes only the second source, and the control goes on showing "16". With the new code the first `flush` refreshes the second source, throws the read error, and leaves the first `Link` dirty. The second `flush` then reads the field again and replaces "16" with the current value.

Simply moving `dirty = false` to the end of `refreshAll` looks like the smallest fix, but it is wrong in one respect. A notice that arrives while the controls are being refreshed, for instance from something the observer does, would be wiped out by the late assignment. So I keep clearing the flag first and set it again on failure.

The place to set it again is `refresh`, around the read itself, rather than `refreshAll`. A failed read leaves a control stale whichever path asked for it: a flush, a cancel, a write-back or a refused edit. If `refresh` marks the source dirty, all of these recover in the same way. `refresh` receives only a `Control`, so it has to find the `Link` that holds it, and a small membership test on `Link` is enough for that. A control that no `Link` holds matches nothing, and the error simply propagates as it does now.

Once a failed source stays dirty, `flush` can no longer stop at the first exception. A source whose reads keep failing would throw on every flush and starve every source after it in `links_`. I therefore let each dirty source have its turn, remember the first exception, and rethrow it at the end. The caller still gets an exception of the same type as today. Within one source I still stop at the first failing control, because the others read the same current record and would probably repeat the same failure.

There is a cost. A field that can never be read now makes every `flush` throw, where today only the first one does. I accept that, because the alternative is a window that silently shows the wrong record's text after a single message. Closing the table ends the repetition, since `refresh` uses an empty text for an inactive table and does not call `asText`.

`recordCancelled` has a more serious form of the fault. It calls `discardTyping` for one control after another, and each of those calls that finds its control modified reloads the control's field as well. If the first reload throws, the remaining controls are never reached and keep their `modified` flags. Their cancelled text could then be written into a field by a later `updateRecord`, which is what the `DataLink` interface says a cancel must prevent. I clear all the flags in a first pass, which cannot fail on a table read, and reload in a second pass. If a reload fails there, `refresh` leaves the source dirty and the next flush finishes the job.

In `writeBack`, `modified` is cleared and then `t.edit()` runs outside the `try` block. Suppose a control holds "16" and `edit` throws `Aborted` because a hook refuses the insert. Today the control is left with "16" and `modified` false, so the next refresh replaces the text with the field's content, and the typing is gone although it was never stored. With `edit` inside the `try`, the control keeps "16" with `modified` true, exactly as it does when `setText` rejects a text that is not a date or number. The exception still reaches the caller.

Moving the call is not quite enough, because `edit` on an empty table inserts, and an insert runs hooks. A hook that calls `shownText` on this control while `modified` is false reloads `c.text` from the field. On failure there would be nothing left to protect, and on success `setText` would store the reloaded text instead of the typed one. So I take a copy of the text before clearing the flag, pass the copy to `setText`, and put it back on failure, telling the observer only if the text had changed. I considered leaving `modified` true during `edit`, but the cleared flag also guards against `writeBack` being entered again through `updateRecord`, and I prefer to keep that.

The closed-table branch of `writeBack` clears `modified` and returns without a refresh. If a flush has already passed while the control was modified, the `Link` is clean, so the typed text stays visible over a closed table with nothing due to remove it. There is no field to store it in, so dropping it remains right. The control should just be refreshed at once, which makes it empty.

`typed` already restores the control when `edit` is refused, but its handler calls `refresh` unguarded. If that read fails too, the read error replaces the refusal and `model_.changed(c)` is skipped, so the view keeps the refused keystrokes. I swallow the secondary error there, because `refresh` has already made the source due again and the next flush will report the problem if it persists. The bare `throw` after the inner handler rethrows the original exception, since that is the one being handled again at that point.

One consequence has to be checked against the table code. After a refused `edit` in `writeBack`, the control stays modified, so each later attempt can be refused again. This matters only if `notifyUpdateRecord` is also sent by a table that is merely browsing. The interface says it is sent when a record is about to be stored, so that is probably not the case. The user has a way out as well, because a further keystroke that is refused goes through `typed`, which returns the control to the field.

Tests should pin down each failure separately. A read that fails once must be retried by the next `flush`, and a second source must be refreshed in the same call that throws. A refusing `beforeInsert` hook during `writeBack` should leave both the text and `modified` in place, also when the hook reads the control. A cancel whose first reload fails must leave no control on that source modified, and `writeBack` on a closed table must empty the control without another notice. The successful paths, including a text cut to the field's size, should behave as they do now.

@@ -2,12 +2,17 @@
  * Connects data-aware controls to their tables through one Link per data source. bindAll groups
  * the controls by source, and each Link registers with its table's data source to hear its
  * notices. A change only marks the Link dirty; flush or shownText later copies the field text into
- * the controls. A control's modified flag keeps typed text safe from these refreshes until
- * writeBack stores it in the field, or recordCancelled or discardTyping drops it.
+ * the controls, and a field that cannot be read leaves its Link dirty for the next flush. A
+ * control's modified flag keeps typed text safe from these refreshes until writeBack stores it in
+ * the field, or recordCancelled or discardTyping drops it. A writeBack that the table refuses keeps
+ * the typed text; a writeBack to a closed table drops it.
  */
 #include "app/data_binding.h"
 
 #include "base/error.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace zelt::app {
 
@@ -23,7 +28,13 @@
         if (attached_) table_.dataSource().removeLink(this);
     }
     void sourceChanged() override { dirty = true; }
+    // Whether `c` is one of the controls bound to this source.
+    bool shows(const Control& c) const {
+        return std::find(controls.begin(), controls.end(), &c) != controls.end();
+    }
     void refreshAll() {
+        // Cleared first, so that a notice heard during the refresh is kept. A field that cannot be
+        // read sets it again (see DataBinder::refresh).
         dirty = false;
         for (Control* c : controls) binder_.refresh(*c);
     }
@@ -33,10 +44,17 @@
         for (Control* c : controls)
             if (c->modified) binder_.writeBack(c->name);
     }
-    // A cancelled record drops the typing of every control on this source, and each control
-    // reloads its field.
+    // A cancelled record drops the typing of every control on this source, and each control that
+    // held some reloads its field. All typing is dropped before the first reload, so a reload that
+    // fails leaves no cancelled text behind to reach a record.
     void recordCancelled() override {
-        for (Control* c : controls) binder_.discardTyping(c->name);
+        std::vector<Control*> dropped;
+        for (Control* c : controls) {
+            if (!c->modified) continue;
+            c->modified = false;
+            dropped.push_back(c);
+        }
+        for (Control* c : dropped) binder_.refresh(*c);
     }
     void sourceDestroyed() override { attached_ = false; }
 
@@ -73,7 +91,16 @@
 void DataBinder::refresh(Control& c) {
     if (c.modified) return;  // the user's typing stays until it is written back or cancelled
     store::Table& t = tables_.table(c.dataSource);
-    const std::string text = t.active() ? t.asText(c.field) : std::string();
+    std::string text;
+    try {
+        if (t.active()) text = t.asText(c.field);
+    } catch (...) {
+        // The control still shows an older text: its source stays dirty, so that the next flush
+        // reads the field again.
+        for (const auto& l : links_)
+            if (l->shows(c)) l->dirty = true;
+        throw;
+    }
     // Only a real difference updates the text and tells the observer, so repeated refreshes cause
     // no view updates.
     if (text != c.text) {
@@ -90,8 +117,18 @@
 }
 
 void DataBinder::flush() {
-    for (const auto& l : links_)
-        if (l->dirty) l->refreshAll();
+    // A source that cannot be read does not keep the others from being brought up to date: the
+    // first failure is thrown once every dirty source has had its turn.
+    std::exception_ptr firstFailure;
+    for (const auto& l : links_) {
+        if (!l->dirty) continue;
+        try {
+            l->refreshAll();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 const std::string& DataBinder::shownText(const std::string& name) {
@@ -118,9 +155,14 @@
     } catch (...) {
         // The record cannot be edited (a refused insert): the control goes back to the field.
         c.modified = false;
-        refresh(c);
+        try {
+            refresh(c);
+        } catch (...) {
+            // A field that cannot be read either is left to the next flush; it must not hide why
+            // the edit was refused.
+        }
         model_.changed(c);
-        // The control is restored first, then the caller still gets the error.
+        // The control is restored first, then the caller still gets the error of the edit.
         throw;
     }
     c.text = text;
@@ -132,15 +174,30 @@
     Control& c = model_.get(name);
     if (!c.modified || c.dataSource <= 0) return;
     store::Table& t = tables_.table(c.dataSource);
+    if (!t.active()) {
+        // A closed table has no field to take the text: the typing is dropped and the control
+        // shows what a closed table shows.
+        c.modified = false;
+        refresh(c);
+        return;
+    }
+    // A copy, because a hook run by edit() may read this control, which reloads c.text from the
+    // field while the flag is cleared.
+    const std::string text = c.text;
     // Cleared before setText so the refresh below reloads the stored text. It is set again if the
-    // field rejects the text.
+    // table refuses the edit or the field rejects the text.
     c.modified = false;
-    if (!t.active()) return;
-    t.edit();
     try {
-        t.setText(c.field, c.text);
+        t.edit();
+        t.setText(c.field, text);
     } catch (...) {
-        c.modified = true;  // a text that is not a date or number stays in the control
+        // What could not be stored (a refused insert, a text that is not a date or number) stays
+        // in the control.
+        c.modified = true;
+        if (c.text != text) {
+            c.text = text;
+            model_.changed(c);
+        }
         throw;
     }
     // The field may have cut the text to its size: show what is stored.
